CopyPrvStruct offers two ways to copy the texts: form 'M' converts them to 8-bit text, and any other form copies wide text as wcsncpy does. A wide text that fills its buffer therefore arrives without a terminator. Some callers rely on that, but a caller that wants an ordinary wide string has to add the terminator itself.

Please add a form 'Z' that copies wide text and always terminates it inside the buffer, cutting a longer text short and still returning 0. A buffer too small for one character stays untouched. Other forms must behave as they do now.

The branch in copy_texts knows two cases today. When form equals kMultiByteForm, the text goes through convert_text, and a non-zero status ends the loop. Every other value of form lands in the else branch, which calls std::wcsncpy with dst.bufferSize[i] / sizeof(wchar_t) as the limit. The comment there says that the missing terminator is deliberate and that callers rely on receiving all the characters of a text that fills its buffer.

That contract suits a caller that treats the buffer as a fixed-width field. It is awkward for a caller that wants to pass the result on as a normal wide string, because that caller has to compute the last character position for each of the two buffers and write the zero there after the call. The knowledge needed for this, the byte size and its division by the character size, is already in the wide branch, so the option belongs here.

I cannot simply terminate in the existing branch. That would take the last character away from exactly the callers the comment protects, and the tests pass 'W', '\0' and 'm' as forms that select the plain wide copy. A separate value of form is the compatible way to offer the choice, because the parameter already selects how the texts are written. I take 'Z', for zero-terminated, and compare it exactly, so a lower-case 'z' remains a plain wide copy just as 'm' does. The one visible difference for existing code is that a caller passing 'Z' today gets the plain copy and will get the terminated one; I know of no such caller, but this should be checked.

A text that is too long could either be refused or cut short. Refusing would need a status for a buffer that is too small, and the record status codes have none: they cover a null argument and three kinds of missing memory. The plain wide copy already cuts a long text at the buffer's end and reports 0, so I let 'Z' do the same, one character earlier. A caller that must detect the cut can compare the result with the source text.

Take a buffer of 16 bytes, which holds four wide characters, and the text "ABCD". With 'Z' the present code falls into the else branch and writes A, B, C, D with no terminator. With the new branch the capacity is 4, wcsncpy is limited to 3 characters, and the buffer holds A, B, C and a zero. For the text "AB" in the same buffer both versions give A, B and two zeros, because wcsncpy fills the rest of its range with zeros and the last position is set explicitly.

The small sizes need care, since capacity - 1 must not wrap around. A size of 0 to 3 bytes gives a capacity of 0, and the new function returns before it writes anything. A size of 4 gives a capacity of 1, so the result is just the terminator. A size that is not a multiple of 4, such as 18, still gives a capacity of 4, and the two spare bytes stay untouched. A null source text needs no extra handling, because text_of supplies an empty text, and a null destination buffer is skipped at the top of the loop.

I put the two wide copies into two small functions next to each other, so that the comment about the deliberate behaviour stays with the plain copy and the difference between them is easy to see. A short comment above CopyPrvStruct then names the three choices and says that the code page values matter for 'M' alone. The description in TAVOServiceRecords.h still says that any form other than 'M' copies as wcsncpy does, so it needs a sentence about 'Z' as a separate step.

A test should pin down 'Z' with a text that exactly fills the buffer, one that is longer, one that is shorter, and a null text, as well as buffer sizes of 3, 4 and 18 bytes with guard bytes behind the capacity. It should also repeat the exactly filling text with 'W' and with 'z', and expect the last character to survive in both.

@@ -7,7 +7,9 @@
 
 namespace {
 
+// The forms with a meaning of their own; any other value selects the plain wide copy.
 constexpr char kMultiByteForm = 'M';
+constexpr char kTerminatedWideForm = 'Z';
 
 bool has_buffers(const ProviderTargetRecord& dst) {
   if (dst.buffers == nullptr) return false;
@@ -30,6 +32,22 @@
                                       &count, &descriptor);
 }
 
+// Deliberate: as with wcsncpy, a text that fills its buffer is not terminated; callers rely on all
+// its characters.
+void copy_wide(const ProviderSourceRecord& src, size_t i, void* buffer, uint32_t size) {
+  std::wcsncpy(static_cast<wchar_t*>(buffer), text_of(src, i), size / sizeof(wchar_t));
+}
+
+// The same, but the last character of the buffer is kept for the terminator, so a text that would
+// fill the buffer is cut short. A buffer without room for one character is left alone.
+void copy_wide_terminated(const ProviderSourceRecord& src, size_t i, void* buffer, uint32_t size) {
+  const size_t capacity = size / sizeof(wchar_t);
+  if (capacity == 0) return;
+  wchar_t* const text = static_cast<wchar_t*>(buffer);
+  std::wcsncpy(text, text_of(src, i), capacity - 1);
+  text[capacity - 1] = L'\0';
+}
+
 uint32_t copy_texts(ProviderTargetRecord& dst, const ProviderSourceRecord& src,
                     const ConversionDescriptor& descriptor, char form) {
   for (size_t i = 0; i < 2; ++i) {
@@ -37,11 +55,10 @@
     if (form == kMultiByteForm) {
       const uint32_t status = convert_text(src, i, dst.buffers[i], dst.bufferSize[i], descriptor);
       if (status != 0) return status;
+    } else if (form == kTerminatedWideForm) {
+      copy_wide_terminated(src, i, dst.buffers[i], dst.bufferSize[i]);
     } else {
-      // Deliberate: as with wcsncpy, a text that fills its buffer is not terminated; callers rely
-      // on all its characters.
-      std::wcsncpy(static_cast<wchar_t*>(dst.buffers[i]), text_of(src, i),
-                   dst.bufferSize[i] / sizeof(wchar_t));
+      copy_wide(src, i, dst.buffers[i], dst.bufferSize[i]);
     }
   }
   return 0;
@@ -61,6 +78,11 @@
 
 }  // namespace
 
+// The values of form, compared exactly:
+//   'M'        8-bit text in the code page that codePageKind and codePage describe;
+//   'Z'        wide text that is always terminated, cut short when it is too long;
+//   any other  wide text as wcsncpy copies it, not terminated when it fills its buffer.
+// The code page values have no effect on the wide forms. Cutting a wide text short is no failure.
 extern "C" uint32_t CopyPrvStruct(ProviderTargetRecord* dst, const ProviderSourceRecord* src,
                                   uint32_t codePageKind, uint32_t codePage, char form) noexcept {
   TAVO_TRACE_FUNCTION(tavo::kIdCopyPrvStruct, uint32_t);
